In the generated circle drawings of the conversion benchmark, the lines left over after the last full circle should form one open polyline. Today every second line ends 0.3 below the start of the next, so the remainder falls into fragments of one or two lines, and the benchmark times a drawing nobody intended. The leftover lines should join end to end, with the circles and the line count unchanged.

The leftover lines come from one loop that passes both ends of each line to `add`. The start is `(k * 0.5, y + (k % 2) * 0.3)`, which alternates between two heights, but the end is `((k + 1) * 0.5, y)`, which always lies on the lower height. A line with even `k` therefore ends at `y`, while the next line starts at `y + 0.3`. The x values agree, so the mistake is easy to overlook. The start points already describe a sensible zigzag, and only the ends fail to follow it.

With `n` = 1000, 16 circles take 960 lines and 40 are left. `side` is 5, so `y` is 55. Under the present lines the first leftover line runs from (0, 55) to (0.5, 55) and the second from (0.5, 55.3) to (1, 55). There is such a break after every even `k` that has a successor, which makes 20 breaks and 21 separate pieces. `findelement` accepts ends within 0.001, so a gap of 0.3 is far too wide to count as a connection. `convertlines` works on runs of two or more lines of one contour piece, so the fragments probably give it different work from one long run.

The smallest remedy is to add `((k + 1) % 2) * 0.3` to the end height. That would be correct, but the same vertex would still be written out twice, and that duplication is what let the two formulas drift apart. I prefer to keep the current point in `px` and `py` and let a `lineto` lambda draw from there to the next point and then move on. Each line after the first of a chain then starts with exactly the doubles at which the previous one ended. The circle loop has the same duplication with its angles `a` and `b`, so it uses `lineto` as well.

The circles must not change. Their first point uses angle `t`, which equals the old expression at `k` = 0, and the points for `k` from 1 to `per` use the same angle expression that `b` used for its `k + 1`. The last point is still computed from the full turn rather than copied from the first, so each circle closes with the same rounding as before. Both `px` and `py` have to be set again before each circle and before the zigzag, otherwise a stray line would connect two figures.

For `n` = 1000 the leftover lines now run (0, 55) to (0.5, 55.3), then on to (1, 55), and so on as one chain of 40 lines. The loop still stops at `d.linecount < n`, so the count stays exact, and nothing is added when no lines are left over. The timing and the counts after conversion may shift slightly for the circle rows, because the input differs. A check should pin down that each leftover line starts at the end of the one before it, and that the circle coordinates stay as they are.

@@ -35,28 +35,35 @@
     const int32_t per = 60;
     const auto side = static_cast<int32_t>(std::ceil(std::sqrt(n / double(per) + 1)));
     int32_t c = 0;
-    auto add = [&](double x1, double y1, double x2, double y2) {
+    double px = 0, py = 0;  // where the next line starts
+    // Adds the line from (px, py) to (x, y); the next one goes on from there.
+    auto lineto = [&](double x, double y) {
         const int32_t i = d.linecount;
-        d.linex1[i] = x1;
-        d.liney1[i] = y1;
-        d.linex2[i] = x2;
-        d.liney2[i] = y2;
+        d.linex1[i] = px;
+        d.liney1[i] = py;
+        d.linex2[i] = x;
+        d.liney2[i] = y;
         d.elemorder[i] = i;
         d.linecount += 1;
+        px = x;
+        py = y;
     };
     while (d.linecount + per <= n) {
         const double cx = 10.0 * (c % side) + 5, cy = 10.0 * (c / side) + 5;
         const double t = 0.37 * (c % 17);
-        for (int32_t k = 0; k < per; ++k) {
+        px = cx + 4 * std::cos(t);
+        py = cy + 4 * std::sin(t);
+        for (int32_t k = 1; k <= per; ++k) {
             const double a = t + 2 * 3.14159265358979 * k / per;
-            const double b = t + 2 * 3.14159265358979 * (k + 1) / per;
-            add(cx + 4 * std::cos(a), cy + 4 * std::sin(a), cx + 4 * std::cos(b),
-                cy + 4 * std::sin(b));
+            lineto(cx + 4 * std::cos(a), cy + 4 * std::sin(a));
         }
         ++c;
     }
+    // The zigzag above the circles: 0.5 per line, every other point 0.3 higher.
     const double y = 10.0 * side + 5;
-    for (int32_t k = 0; d.linecount < n; ++k) add(k * 0.5, y + (k % 2) * 0.3, (k + 1) * 0.5, y);
+    px = 0;
+    py = y;
+    for (int32_t k = 1; d.linecount < n; ++k) lineto(k * 0.5, y + (k % 2) * 0.3);
 }
 
 double seconds(std::chrono::steady_clock::time_point t0)
